The QtUi tests never give a message box or an input box its own title, so a box that ignored the requested title would go unnoticed. Check that both kinds of box show the title the caller gives, since it tells the user what the question concerns.

MsgBoxOptions and InputBoxOptions both carry an optional title, and a QtUi falls back on the title given to its constructor when that option is empty. The input box test never sets the option. Its cancelling answer is a one-line lambda that calls reject() and reads nothing from the dialog, so the only thing checked afterwards is the empty result. An implementation that always used the program's title would pass that check just as well.

For the message box I prefer a separate test to more assertions in an existing one, because the point is a contrast: the Ui is built with "Facturation" while the options ask for "Marquages", so the title read from the box shows which of the two was used. For the input box, the cancelled call already opens a second dialog whose content is not examined, so giving that call a title costs little. The first call, which types "Février", keeps its options as they are.

The title has to be read inside the answer, before the box is closed, because msgBox and inputBox block until then and the dialog may no longer exist once they return. Both answers therefore copy windowTitle() into a local and the comparison comes after the call. I keep the titles in plain ASCII so that a failure concerns the choice of title and not the conversion from Windows-1252.

With the title set to "Cycles", an input box that ignored it would probably show "pyl", the constructor's default. Today's cancel check would still see "" and pass, whereas the new comparison with "Cycles" would fail. In the same way, a message box showing "Facturation" would fail against "Marquages". The message box has only its default button, so clicking the first one must also give MsgBoxResult::OK. The cancelled input must still return empty text although defaultText is "999".

@@ -99,6 +99,21 @@
     EXPECT_TRUE(boutons.contains("Oui|") && boutons.contains("Non|")) << boutons.toStdString();
 }
 
+TEST(QtUi, aMessageBoxShowsItsOwnTitleInsteadOfTheProgramsTitle) {
+    QtUi ui("Facturation");
+    QString titre;
+    quandBoite([&](QWidget* w) {
+        auto* boite = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(boite, nullptr);
+        titre = boite->windowTitle();
+        boite->buttons().first()->click();
+    });
+    MsgBoxOptions options;
+    options.title = "Marquages";
+    EXPECT_EQ(ui.msgBox("Attente", options), MsgBoxResult::OK);
+    EXPECT_EQ(titre, "Marquages");
+}
+
 TEST(QtUi, inputBoxesGiveTheTextTypedAndEmptyTextOnCancel) {
     QtUi ui;
     QString defaut;
@@ -116,10 +131,16 @@
     EXPECT_EQ(ui.inputBox("Cycle :", options), std::string("Février"_w));
     EXPECT_EQ(defaut, "999");
 
-    quandBoite([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QString titre;
+    options.title = "Cycles";
+    quandBoite([&](QWidget* w) {
+        titre = w->windowTitle();
+        qobject_cast<QDialog*>(w)->reject();
+    });
     // The default is still "999" here, so an empty result shows that cancelling does not fall back
     // on it.
     EXPECT_EQ(ui.inputBox("Cycle :", options), "");
+    EXPECT_EQ(titre, "Cycles");
 }
 
 TEST(QtUi, aModalFormWaitsUntilItsHandlerHidesIt) {
